The window tests prove that a monitor window's place gets written and, separately, that a stored place is read. They never close a window and open it again. The checks after a move, a resize or a state change also look at only some of the five stored values, so a lost height or normal size would go unnoticed. Please cover the full round trip: moved, dragged, resized and compact windows should come back as they were left. A click without movement, a detached window and unrelated term.cfg entries should also be covered. Users arrange many windows and expect that arrangement to last.

A window's place is worth storing only if the next start of the program uses it. The present tests approach this from two sides that do not meet. StoreWin writes values and Open reads them, while the drag, grip and state button tests change a window and look into term.cfg. No test takes what the window itself wrote and opens a window from it, so a mismatch between the two sides would show in neither kind of test.

The checks on the writing side are also partial. After SetWinPos(250, 200) the cascade test reads xrel, yrel, cxrel and state, but not cyrel. The drag test reads only xrel and yrel, the grip test only cxrel and cyrel, and the compact test only state. If the drag's release wrote a wrong width, the drag test would still pass, although the user would find a differently sized window next time.

The defaults passed to ReadInteger weaken some of these checks a little more. With a default of 0, a missing key and a stored 0 look the same. The drag test already avoids that for yrel by passing -1, because the value it expects there is 0. I want that treatment for all five keys, since a monitor at the left or top edge legitimately stores 0.

So I read the five values back together, as a std::array<int, 5> in the order that StoreWin takes them, with -1 for a missing key. I prefer an array to a helper that contains five EXPECT_EQ calls. GoogleTest prints the elements of an array, and a failure points at the line of the test that made the comparison instead of at a shared helper.

qmgeom::RelGeometry has the same five fields and an equality operator, so it is the obvious alternative. I decide against it for two reasons. GoogleTest would print it as raw bytes, and its x uses -1 to mean that no position is stored, which is a rule of the program and not of the file. The array keeps the tests about what term.cfg holds.

For the second half I need a way to close a window and open it again under the same id. Deleting the TFrameClient and calling Open does this, because Open builds a new object and runs Init and Connect on it. The id has to be copied before the deletion, since ID() returns a reference into the window. I keep the same TCfg, because other windows in the panel still hold a reference to it, and replacing it would leave them dangling.

Take the drag test as an example. The window starts from 10000, 10000, 20000, 20000, 1 on a 1000 by 800 panel and is dragged to (800, 0). Today the test confirms 80000 and 0 and stops there. The new lines compare the whole set 80000, 0, 20000, 20000, 1 and then expect a reopened window at (800, 0) with a size of 200 by 160. A wrong width or a changed state would now fail.

The compact state is the more interesting case, because two sizes are involved. A compact window is 134 by 37 while live levels are on, but term.cfg has to keep the normal size, or the state button has nothing to expand to. With 50000 by 50000 stored, the compact window must still hold those numbers with state 0. A reopened one must be 134 by 37 and then expand to 500 by 400. Today only the state is checked after the click, so storing 13400 as the width would pass.

Dragging a compact window combines both concerns. Far to the lower right it stops at 1000 - 134 = 866 and 800 - 37 = 763, which are 86600 and 95375 in stored units. The stored width and height must stay at 50000. I check only the size after expanding it there, because how an expanded window should sit at the panel's edge is a separate question that this work need not settle.

The program's setters deserve a table of their own, because they make it cheap to vary place, size and state together. I choose values that convert exactly: one pixel is 100 units across 1000 and 125 units down 800. The place (1, 1) with size 135 by 61 therefore stores 100, 125, 13500 and 7625, and it must come back unchanged to the pixel. Panel sizes that do not divide evenly would make the test depend on how ToPixels rounds, which belongs with tests of the geometry functions. I call SavePos at the end of each case, because I do not want to assume that SetWinSize stores by itself.

The grip test already resizes the panel to 500 by 400 and calls Reposition. A window that opens on such a panel should get the same rectangle, (350, 0) with 150 by 130, and on a 2000 by 1600 panel the same stored values give (1400, 0) with 600 by 520. Afterwards the stored set must still be 70000, 0, 30000, 32500, 1. A changed main area is a likely situation after a restart, and opening on one must not wear the stored values down.

Some cases are about what must not change. Pressing and releasing on the title or the grip without movement has to leave geometry and file as they were. Detach is declared to end all stores, so after it neither SetWinPos, SetWinState nor SavePos may alter term.cfg. Moving a window must also leave other entries of the same file alone, both in another section and under another key in "win", because IniFile promises to replace only the written keys.

The cascade needs some care. CascadeCounter counts windows that open without a stored place, and several tests predict positions from it. Every additional window here starts from a stored place, so it should not move the counter on. The cascade test now says so directly: after A and B the counter is n + 2, and it is still n + 2 after A has been reopened at (250, 200). B has not been moved, so its file must still have no xrel.

No present expectation is lost, because each single key that was compared is one element of the new comparison with the same value. The implementation behind SavePos and SetWinState still has to agree with these tests, and from the declared behaviour and the present expectations it probably does. If a case fails, it points to a real loss of the user's arrangement and not to a test that is too strict.

@@ -4,6 +4,8 @@
  * place is kept per monitor id in DataPath()/id/term.cfg under "win": xrel, yrel, cxrel and cyrel
  * in hundred-thousandths of the panel's width or height (25000 is a quarter), and state. StoreWin
  * writes these before Open, which calls Init and then Connect, so the window starts from them.
+ * StoredWin reads the five back together, and Reopen closes a window and opens it again from what
+ * it stored, as the next start of the program would.
  * Mouse drives drags and grip sizing through synthetic events, and CascadeCounter is read before
  * opening to predict where a window with no stored place lands.
  */
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +55,15 @@
     ini.WriteInteger("win", "cyrel", cy);
     ini.WriteInteger("win", "state", state);
   }
+  // The stored place in the order StoreWin takes it: xrel, yrel, cxrel, cyrel, state.
+  using Win = std::array<int, 5>;
+  // A missing key reads as -1, which no window stores, so it never passes for a stored 0.
+  Win StoredWin(const QString& id) {
+    const IniFile ini = TermCfg(id);
+    return Win{ini.ReadInteger("win", "xrel", -1), ini.ReadInteger("win", "yrel", -1),
+               ini.ReadInteger("win", "cxrel", -1), ini.ReadInteger("win", "cyrel", -1),
+               ini.ReadInteger("win", "state", -1)};
+  }
   TFrameClient* Open(const QString& id, const QString& name = "Name", const QString& modules = {},
                      const QString& uid = {}) {
     auto* f = new TFrameClient(&panel, *cfg, ui);
@@ -59,6 +71,12 @@
     // Levels sent before this call are not shown, as the LED bar test checks.
     f->Connect(nullptr, "Quietmark-SE", id, name, uid, modules);
     return f;
+  }
+  // Closes a window and opens a new one for the same monitor; the old pointer is dead afterwards.
+  TFrameClient* Reopen(TFrameClient* f) {
+    const QString id = f->ID();  // a copy, since the window goes first
+    delete f;
+    return Open(id);
   }
   // Sends a mouse event to a widget as if the pointer were at a screen point.
   static void Mouse(QWidget* w, QEvent::Type type, QPoint global) {
@@ -92,13 +110,16 @@
   EXPECT_TRUE(a->isVisibleTo(&panel));
   // Nothing is stored until the window is moved.
   EXPECT_FALSE(TermCfg("A").Read("win", "xrel"));
-  // Stored as 250 of 1000 = 25000, 200 of 800 = 25000, width 200 of 1000 = 20000 and state 1,
-  // normal.
+  // Stored as 250 of 1000 = 25000, 200 of 800 = 25000, width 200 of 1000 = 20000, height 240 of
+  // 800 = 30000 and state 1, normal.
   a->SetWinPos(250, 200);
-  EXPECT_EQ(TermCfg("A").ReadInteger("win", "xrel", 0), 25000);
-  EXPECT_EQ(TermCfg("A").ReadInteger("win", "yrel", 0), 25000);
-  EXPECT_EQ(TermCfg("A").ReadInteger("win", "cxrel", 0), 20000);
-  EXPECT_EQ(TermCfg("A").ReadInteger("win", "state", -1), 1);
+  EXPECT_EQ(StoredWin("A"), (Win{25000, 25000, 20000, 30000, 1}));
+  // B was not moved, so it still has no place of its own.
+  EXPECT_FALSE(TermCfg("B").Read("win", "xrel"));
+  // Opened again, A comes back where it was put and takes no step of the cascade.
+  EXPECT_EQ(TFrameClient::CascadeCounter(), n + 2);
+  EXPECT_EQ(Reopen(a)->geometry(), QRect(250, 200, 200, 240));
+  EXPECT_EQ(TFrameClient::CascadeCounter(), n + 2);
 }
 
 TEST_F(FrameClientTest, StoredGeometryIsRestoredAndMadeSafe) {
@@ -156,10 +177,16 @@
   // The last normal size is the stored 50000 by 50000, that is 500 by 400.
   EXPECT_EQ(f->size(), QSize(500, 400));
   EXPECT_FALSE(f->panelStatus()->isHidden());
-  EXPECT_EQ(TermCfg("C").ReadInteger("win", "state", -1), 1);
+  EXPECT_EQ(StoredWin("C"), (Win{0, 0, 50000, 50000, 1}));
   f->btnWinState()->click();
   EXPECT_EQ(f->GetWinState(), wsCompact);
-  EXPECT_EQ(TermCfg("C").ReadInteger("win", "state", -1), 0);
+  // The stored size stays the normal one, not the 134 by 37 now on the screen.
+  EXPECT_EQ(StoredWin("C"), (Win{0, 0, 50000, 50000, 0}));
+  // So a window opened from it is compact and still knows what to expand to.
+  f = Reopen(f);
+  EXPECT_EQ(f->geometry(), QRect(0, 0, 134, 37));
+  f->btnWinState()->click();
+  EXPECT_EQ(f->size(), QSize(500, 400));
 }
 
 TEST_F(FrameClientTest, StateTwoButtonMakesCompact) {
@@ -170,6 +197,9 @@
   f->btnWinState()->click();
   EXPECT_EQ(f->GetWinState(), wsCompact);
   EXPECT_EQ(f->geometry(), QRect(500, 400, 134, 37));
+  // Only the state changes in the file: the designed place and size are not stored.
+  EXPECT_EQ(StoredWin("S"), (Win{50000, 50000, 50000, 50000, 0}));
+  EXPECT_EQ(Reopen(f)->geometry(), QRect(500, 400, 134, 37));
 }
 
 TEST_F(FrameClientTest, PanelsFollowTheSwitches) {
@@ -214,11 +244,12 @@
   EXPECT_EQ(f->pos(), QPoint(800, 0));
   Mouse(f->panelTitle(), QEvent::MouseButtonRelease, start + QPoint(5000, -5000));
   // The release stores the place: 800 of 1000 is 80000.
-  EXPECT_EQ(TermCfg("D").ReadInteger("win", "xrel", 0), 80000);
-  EXPECT_EQ(TermCfg("D").ReadInteger("win", "yrel", -1), 0);
+  // The size and the state are as before the drag.
+  EXPECT_EQ(StoredWin("D"), (Win{80000, 0, 20000, 20000, 1}));
   // Released: further moves do nothing.
   Mouse(f->panelTitle(), QEvent::MouseMove, start);
   EXPECT_EQ(f->pos(), QPoint(800, 0));
+  EXPECT_EQ(Reopen(f)->geometry(), QRect(800, 0, 200, 160));
 }
 
 TEST_F(FrameClientTest, SizingByTheGrip) {
@@ -239,13 +270,111 @@
   Mouse(grip, QEvent::MouseButtonRelease, start + QPoint(500, 100));
   EXPECT_FALSE(f->panelStatus()->isHidden());
   // 300 of 1000 is 30000 and 260 of 800 is 32500.
-  EXPECT_EQ(TermCfg("Z").ReadInteger("win", "cxrel", 0), 30000);
-  EXPECT_EQ(TermCfg("Z").ReadInteger("win", "cyrel", 0), 32500);
+  EXPECT_EQ(StoredWin("Z"), (Win{70000, 0, 30000, 32500, 1}));
   // The stored size comes back with the panel's next size.
   panel.resize(500, 400);
   // On the 500 by 400 panel the stored values give x 350, width 150 and height 130.
   f->Reposition();
   EXPECT_EQ(f->geometry(), QRect(350, 0, 150, 130));
+  // A window that opens on a panel of another size takes its share of that one.
+  f = Reopen(f);
+  EXPECT_EQ(f->geometry(), QRect(350, 0, 150, 130));
+  panel.resize(2000, 1600);
+  EXPECT_EQ(Reopen(f)->geometry(), QRect(1400, 0, 600, 520));
+  // The stored values are still those of the grip's release.
+  EXPECT_EQ(StoredWin("Z"), (Win{70000, 0, 30000, 32500, 1}));
+}
+
+TEST_F(FrameClientTest, WindowReopensAsItWasLeft) {
+  struct Case {
+    const char* what;
+    QPoint pos;
+    QSize size;
+    TWinState state;
+    Win stored;
+    QRect expected;
+  };
+  // One pixel is 100 units across and 125 units down, so every place here converts exactly.
+  const Case cases[] = {
+      {"moved and sized", QPoint(250, 200), QSize(300, 320), wsNorm,
+       Win{25000, 25000, 30000, 40000, 1}, QRect(250, 200, 300, 320)},
+      {"single pixels are kept", QPoint(1, 1), QSize(135, 61), wsNorm,
+       Win{100, 125, 13500, 7625, 1}, QRect(1, 1, 135, 61)},
+      {"minimum size", QPoint(0, 0), QSize(134, 60), wsNorm, Win{0, 0, 13400, 7500, 1},
+       QRect(0, 0, 134, 60)},
+      {"as large as the panel", QPoint(0, 0), QSize(1000, 800), wsNorm,
+       Win{0, 0, 100000, 100000, 1}, QRect(0, 0, 1000, 800)},
+      {"compact keeps the normal size", QPoint(500, 400), QSize(300, 320), wsCompact,
+       Win{50000, 50000, 30000, 40000, 0}, QRect(500, 400, 134, 37)},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const QString id = QString("W%1").arg(i++);
+    StoreWin(id, 10000, 20000, 50000, 50000, 1);
+    TFrameClient* f = Open(id);
+    f->SetWinPos(c.pos.x(), c.pos.y());
+    f->SetWinSize(c.size.width(), c.size.height());
+    f->SetWinState(c.state);
+    f->SavePos();
+    EXPECT_EQ(f->geometry(), c.expected) << c.what;
+    EXPECT_EQ(StoredWin(id), c.stored) << c.what;
+    f = Reopen(f);
+    EXPECT_EQ(f->GetWinState(), c.state) << c.what;
+    EXPECT_EQ(f->geometry(), c.expected) << c.what;
+  }
+}
+
+TEST_F(FrameClientTest, DraggedCompactWindowKeepsItsNormalSize) {
+  StoreWin("K", 10000, 10000, 50000, 50000, 0);  // at (100, 80), compact
+  TFrameClient* f = Open("K");
+  const QPoint start = f->panelTitle()->mapToGlobal(QPoint(60, 10));
+  Mouse(f->panelTitle(), QEvent::MouseButtonPress, start);
+  Mouse(f->panelTitle(), QEvent::MouseMove, start + QPoint(5000, 5000));
+  // The compact size counts at the edges: 1000 - 134 = 866 and 800 - 37 = 763.
+  EXPECT_EQ(f->pos(), QPoint(866, 763));
+  Mouse(f->panelTitle(), QEvent::MouseButtonRelease, start + QPoint(5000, 5000));
+  // 763 of 800 is 95375; the size is still the normal one.
+  EXPECT_EQ(StoredWin("K"), (Win{86600, 95375, 50000, 50000, 0}));
+  f = Reopen(f);
+  EXPECT_EQ(f->geometry(), QRect(866, 763, 134, 37));
+  f->btnWinState()->click();
+  EXPECT_EQ(f->size(), QSize(500, 400));
+}
+
+TEST_F(FrameClientTest, ClickWithoutMovingKeepsThePlace) {
+  StoreWin("N", 70000, 10000, 20000, 20000, 1);  // at (700, 80), 200 x 160
+  TFrameClient* f = Open("N");
+  // The title would drag and the grip would size, but the pointer stays where it was pressed.
+  for (QLabel* w : {f->panelTitle(), f->imageSize()}) {
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(f->geometry(), QRect(700, 80, 200, 160));
+    EXPECT_EQ(StoredWin("N"), (Win{70000, 10000, 20000, 20000, 1}));
+  }
+}
+
+TEST_F(FrameClientTest, DetachedWindowStoresNothing) {
+  StoreWin("X", 10000, 20000, 30000, 40000, 1);
+  TFrameClient* f = Open("X");
+  f->Detach();
+  // None of these reaches the file once the connection has gone.
+  f->SetWinPos(500, 400);
+  f->SetWinState(wsCompact);
+  f->SavePos();
+  EXPECT_EQ(StoredWin("X"), (Win{10000, 20000, 30000, 40000, 1}));
+  EXPECT_EQ(Reopen(f)->geometry(), QRect(100, 160, 300, 320));
+}
+
+TEST_F(FrameClientTest, StoringThePlaceLeavesOtherEntries) {
+  StoreWin("R", 10000, 20000, 30000, 40000, 1);
+  // One entry in a section of its own and one beside the place.
+  TermCfg("R").WriteString("other", "text", "kept as it is");
+  TermCfg("R").WriteString("win", "note", "kept too");
+  Open("R")->SetWinPos(300, 400);
+  EXPECT_EQ(StoredWin("R"), (Win{30000, 50000, 30000, 40000, 1}));
+  EXPECT_EQ(TermCfg("R").ReadString("other", "text", ""), "kept as it is");
+  EXPECT_EQ(TermCfg("R").ReadString("win", "note", ""), "kept too");
 }
 
 TEST_F(FrameClientTest, AlarmDisplay) {
